The spreadsheet export gives every column the same default width, except date and time columns, which get 16. That width holds only about eight digits. A file size of nine digits or a date such as 12/31/2024 therefore opens as a row of "#" signs, and longer names and texts are cut off, until the user widens the columns by hand.

Make the exported columns wide enough for their heading and their contents, up to a sensible limit so that one very long text cannot stretch the sheet. No column should become narrower than it is today.

ExportToXlsx fixes each column's width while it sets up the formats, before it has written a heading or pulled a row. The only input is the kind: 16 for kColDateTime and LXW_DEF_COL_WIDTH, which is 8.43 characters, for everything else. Nothing that is written later influences the width.

For text this is a nuisance, because a long value is cut off as soon as its right-hand neighbour is filled. For numbers it is worse. A spreadsheet program does not cut off a number under a fixed format; it fills the cell with "#" signs instead. The value is in the file, but the user cannot read it without resizing the column.

A size column named "Size" with the stored value "123456789" shows this. Under the present lines the number is written correctly into a column of 8.43, and its nine digits do not fit. With the new lines the column starts at 8.43, because the heading needs only 5, and then grows to 9 when the number is written. A date column with the stored value "45657" displays 12/31/2024, which is ten characters. It is also 8.43 wide today and becomes 10.

The rows come from a callback one at a time, so the widths are not known in advance. Collecting all rows first would answer that, but it would hold the whole export in memory for the sake of a layout detail. I prefer to keep one running maximum per column, update it as cells are written, and call worksheet_set_column once per column after the last row. libxlsxwriter writes the column definitions out when the workbook is closed, so setting them that late is valid as long as it happens before workbook_close. A larger fixed width per kind would be simpler, but it would waste space on short columns and would still be wrong for long sizes and for text.

A number has to be measured as the sheet displays it, and neither the stored nor the shown text gives that. A stored date is a day count, and the shown text of a size may carry thousands separators that the "0" format does not print. NumberWidth therefore works from the kind and the value. Dates take 10 and date-times 16, the longest forms of their formats. Percents are measured as the value times 100 with two decimals and a "%", and the remaining numbers as whole numbers. std::snprintf with a null buffer and size 0 returns the length without storing anything. A percent of 0.125 displays as 12.50%, which is six characters, so that column stays at 8.43.

Text is stored as UTF-8, so its byte count would overstate any value with accented or non-Latin letters. TextWidth counts only the bytes that begin a character, which makes "Zoë" three rather than four. This remains an estimate: the font is proportional, and East Asian characters take about two digit widths each. I accept that, because text that is slightly too wide is still recognisable, whereas digits, which all have the same width, are measured closely. The heading gets one extra character because it is written in bold.

Both bounds matter. The starting value is the width used today, so a column can only grow, and a date-time column keeps its 16 even when it has no rows. The upper bound is 60 characters and is applied when the width is set. A path of 75 characters then gives a column of 60, and the cell still holds the whole text.

The measuring belongs in the same branches that write the cells. A numeric kind whose stored value does not parse falls back to the shown text, and in that case the text is what has to fit. An empty text writes no cell and so does not affect the width. The column format must still be passed to worksheet_set_column, as it is now, so that the column keeps its number format and alignment.

A cancelled export also reaches the new loop. That is harmless, since it only changes settings in memory, and workbook_close still runs afterwards to free the workbook before the error branch. The signature and the error texts stay as they are, so the export dialog and the benchmark need no change. The additional cost is one short scan or one std::snprintf call per cell, which is probably small beside writing the cell itself.

A test should export a size of 123456789 and a date of 45657, and check that the column widths in the sheet are at least 9 and 10. It should also check that a date-time column with a short heading stays at 16, that short contents leave a column at the default, and that a text of several hundred characters stops at 60. A heading longer than all of its values deserves a case as well, because it is measured separately from the rows.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,35 @@
       return "0.00%";  // a decimal point: the comma form reads as a thousands separator
     default:
       return "0";
+  }
+}
+
+// The widest a spreadsheet column is made, in characters. The cells of a longer text still hold
+// all of it.
+constexpr double kMaxColumnWidth = 60;
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// begins one.
+double TextWidth(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+// The characters a number takes in the sheet under the format of its kind. A number wider than its
+// column shows as "####", so this goes by the sheet's format and not by the shown text.
+double NumberWidth(int kind, double number) {
+  switch (kind) {
+    case kColDateTime:
+      return 16;  // "12/31/2024 23:59"
+    case kColDate:
+      return 10;  // "12/31/2024"
+    case kColPercent:
+      return std::snprintf(nullptr, 0, "%.2f%%", number * 100);
+    default:
+      return std::snprintf(nullptr, 0, "%.0f", number);
   }
 }
 
@@ -177,12 +207,16 @@
     format_set_num_format(f, NumberFormat(columns[i].Kind));
     format_set_align(f, IsNumericKind(columns[i].Kind) ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
     formats.push_back(f);
-    const lxw_col_t col = static_cast<lxw_col_t>(i);
-    worksheet_set_column(sheet, col, col, columns[i].Kind == kColDateTime ? 16 : LXW_DEF_COL_WIDTH, f);
   }
   worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, header);
-  for (size_t i = 0; i < columns.size(); ++i)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), OneLine(columns[i].Name).c_str(), header);
+  // The width each column needs so far; it grows with the cells written below.
+  std::vector<double> widths;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = OneLine(columns[i].Name);
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), name.c_str(), header);
+    const double start = columns[i].Kind == kColDateTime ? 16 : LXW_DEF_COL_WIDTH;
+    widths.push_back(std::max(start, TextWidth(name) + 1));  // one to spare: the header is bold
+  }
   TExportRow row;
   int64_t written = 0;
   bool cancelled = false;
@@ -201,9 +235,13 @@
       // stored "1234" is written as 1234, while shown "x" with stored "bad" is written as "x".
       if (IsNumericKind(columns[i].Kind) && columns[i].Kind != kColDuration && ParseNumber(stored, number)) {
         worksheet_write_number(sheet, r, c, number, formats[i]);
+        widths[i] = std::max(widths[i], NumberWidth(columns[i].Kind, number));
       } else {
         const std::string text = OneLine(i < row.Shown.size() ? row.Shown[i] : std::string());
-        if (!text.empty()) worksheet_write_string(sheet, r, c, text.c_str(), formats[i]);
+        if (!text.empty()) {
+          worksheet_write_string(sheet, r, c, text.c_str(), formats[i]);
+          widths[i] = std::max(widths[i], TextWidth(text));
+        }
       }
     }
     ++written;
@@ -211,6 +249,12 @@
       cancelled = true;
       break;
     }
+  }
+  // The library writes the column settings out when the workbook is closed, so they can wait until
+  // every row has been measured.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const lxw_col_t c = static_cast<lxw_col_t>(i);
+    worksheet_set_column(sheet, c, c, std::min(widths[i], kMaxColumnWidth), formats[i]);
   }
   // Closing writes the file and frees the workbook, so it has to run after a cancel too, and
   // before the file is removed.
